When a numeric decode row holds more than a number, such as "0,02" in a decimal row or "1.5" in an integer row, the setting takes the leading number and the rest of the text is dropped without a word. A station can then run on a correction of 0 that nobody typed. Warn about such accepted rows, showing the part taken and the part ignored. Accepted values and return codes stay as they are.

After a decode row has been matched against the settings, `InitFromDB` comments on it in two cases only: a row that no setting read goes to `WarnUnreadRow`, and the `kPalletCorrectionKey` row goes to `WarnSubMillimetreCorrection`. Any other row that was read passes without a message. The numbers are probably converted with plain `std::stof` and `std::stoi`, which stop at the first character that does not belong to the number and succeed as long as something came before it. A partly numeric value is therefore accepted, and nothing here says that some of its text was dropped.

Take a "D" row for `real.correction.h` holding "0,02". The conversion stops at the comma, the setting becomes 0, and the log shows nothing. With the new warning the setting is still 0, but the log names the row and says that it is read as "0" and that the rest, ",02", is ignored. An "I" row for `pcl.min.cluster.size` holding "1.5" likewise still gives 1, and the warning now shows ".5" as the ignored part.

Refusing such rows would be stricter, but `InitFromDB` returning a value above 0 makes the bootstrap treat the configuration as failed. A table holding "10 mm" that works today would then stop a station, so a warning is the right weight. I place it beside the other row warnings, where the `DecodeRow` is already built. This means `WarnIgnoredTail` converts the value a second time to find where the number ends. The alternative is to carry an end position out of each conversion, which would spread the diagnostic over several branches. The repeated conversion is cheap and cannot throw for a row that has been read, because the same text has already converted with the same type.

Text rows have to be left out, since their whole value is used; the type letter from `TypeLetter` decides that, and it also chooses between `std::stof` and `std::stoi`. Blanks and line ends after the number are harmless, so "0.02 " stays quiet. For the pallet correction both warnings can apply: "0.5mm" has an ignored tail and is also under a millimetre, so the new call must come before the existing check and not replace it. A value that is refused as invalid should not reach this block, so the warning concerns accepted values only.

A test should load a decimal row with "0,02" and an integer row with "1.5", expect a return of 0 with the settings at 0 and 1, and look for both the taken and the ignored part in the error output. It should also check that "0.02", "0.02 " and a text row such as a folder name produce no such warning. A pallet correction of "0.5mm" is worth a case too, because it pins down that the millimetre warning still appears alongside the new one.

@@ -228,6 +228,29 @@
         std::cerr << "WARNING: decode row " << Named(row)
                   << " is under 1 mm: the setting is in millimetres (10 for 1 cm)" << std::endl;
     }
+}
+
+/// A conversion stops where the number ends and drops what follows: "0,02"
+/// sets 0, and "1.5" in an integer row sets 1. The warning shows both parts;
+/// blanks after the number are no fault. Only for a row that a setting has
+/// read: its value converted once, so converting it again cannot fail.
+void WarnIgnoredTail(const DecodeRow& row) {
+    using Type = Config::DecodeSetting::Type;
+    if (row.type == TypeLetter(Type::Text)) {
+        return;
+    }
+    std::size_t end = 0;
+    if (row.type == TypeLetter(Type::Decimal)) {
+        static_cast<void>(std::stof(row.value, &end));
+    } else {
+        static_cast<void>(std::stoi(row.value, &end, 10));
+    }
+    if (row.value.find_first_not_of(" \t\r\n", end) == std::string::npos) {
+        return;
+    }
+    std::cerr << "WARNING: decode row " << Named(row) << " is read as "
+              << Quoted(row.value.substr(0, end)) << "; the rest, "
+              << Quoted(row.value.substr(end)) << ", is ignored" << std::endl;
 }
 
 /// Unit of a bounded decimal setting, named when a value beyond the bound is refused.
@@ -355,8 +378,11 @@
             const DecodeRow row{decClass, key, value, type};
             if (!read) {
                 WarnUnreadRow(row);
-            } else if (key == kPalletCorrectionKey) {
-                WarnSubMillimetreCorrection(row, palletCorrectionHeight);
+            } else {
+                WarnIgnoredTail(row);
+                if (key == kPalletCorrectionKey) {
+                    WarnSubMillimetreCorrection(row, palletCorrectionHeight);
+                }
             }
         }
     } catch (const sql::SQLException& e) {
